The push parser promises that every wait resumes where the previous search stopped, so each byte is looked at a bounded number of times. Two waits break that promise. While an unfinished CDATA section goes out in pieces, the search for its end starts over after each piece, so a large chunk costs quadratic time. Blanks between the `]` of an internal subset and its `>` are read again on each call. Make both waits linear, and let the internal subset scan skip uninteresting text in blocks as the start tag scan does. Events, their pieces and accepted documents must stay the same.

The comment at the top of the parser makes a strong claim: every wait is a search that resumes where the previous one stopped, because pushCheckIndex keeps an absolute position and, in its top byte, a mode. I check each wait against that claim. lookFor and tagComplete keep to it. The CDATA path and the internal subset scan do not, and the two fail for different reasons.

The CDATA failure is simple. cdataState begins with lookFor for "]]>" from the cursor. When the end is absent, lookFor remembers the place where the sequence could still start, which is two bytes before the end of the window. The state then delivers a piece, calls skipCounting and sets pushCheckIndex to 0. That assignment discards what lookFor has just learned. The next turn searches everything behind the piece again, although that text is already known to hold no "]]>".

Suppose a chunk leaves ten times kCdataPiece bytes of plain section text in the window, and each piece is kCdataPiece bytes long, as that constant's use in contentState suggests. contentState searches all ten lengths once before it switches state. The present cdataState then searches ten lengths, nine, eight and so on down to one, which adds up to fifty-five. With the index kept, the first search in contentState covers the ten lengths, and each later search starts two bytes before the end of the window and finds nothing left to compare. The present cost grows with the square of the chunk, and the new cost grows in proportion to it.

Keeping the index is safe because it is an absolute input position, so moving the cursor does not change its meaning. If the cursor ever passes the remembered place, lookFor already raises its start to `from`, which is the cursor in cdataState. An end mark split between chunks is also covered: if the window ends in "]]", the remembered place is the first of those two brackets, and the arriving '>' completes the match. When the end is found, lookFor itself sets the index to 0, so no stale position reaches the next construct.

The same reasoning applies where contentState skips the nine bytes of the section opener and sets the index to 0. Its lookFor starts at `in->cur + 9`, which becomes the cursor after skipBytes. The remembered position is never before that point, so cdataState can take it over as it stands.

One alternative is to deliver everything up to the last safe byte in a single call, which would remove the repeated search as a side effect. I reject it because handlers would then see different pieces. How unfinished sections are divided can be observed from outside, and tests of chunked input may well record it. The defect lies in the search and not in the delivery, so only the search should change.

The internal subset scan fails in a smaller way. At a ']' it looks ahead over blanks for the '>'. If the window ends first, it goes to `wait` with p still on the ']' and the mode plain. The next call finds the same ']' and reads all the blanks again. With a ']' followed by 1000 blanks that arrive one byte at a time, the k-th blank makes the scan read k blanks, which is about 500,000 reads in total.

The mode already exists for this kind of situation: it says what the scanner is inside of when the text runs out. I therefore add kSubsetEnd, meaning that a ']' has been passed and only blanks have followed it. A wait then remembers the position behind the last blank, and each new blank is read once. A '>' in this mode ends the subset. Any other byte puts the mode back to kPlain without being consumed, so it is handled exactly as before. For `]]>` the second bracket leaves the mode and enters it again, and the '>' then completes the subset, which is also what the present look-ahead concludes.

The rest of that scan examines every byte in a switch, even inside long comments and literals. tagComplete already jumps from one stop byte to the next with nextTagStop and crosses quoted values with nextByte. Outside quotes, comments and PIs the subset has exactly four bytes of interest: the two quotes, '<' and ']'. matchMask also takes four bytes. So I turn the stop table into a StopSet that holds the four bytes and the lookup table, and make the scanner a template over it. Both scans then share one loop, and each still compares against constants.

For comments and PIs the subset scan needs the same search that lookFor performs, but without its effect on the index and without starting at the cursor. I separate that search as findSeq and put the rule for where to continue in resumeAt. lookFor becomes a thin layer over the two. passSeq serves the subset scan: it moves past the sequence, or leaves the pointer at the place to continue from. Writing a second memchr loop inside the subset scan would be shorter at first, but it would duplicate the rule that is easiest to get wrong.

That rule has one trap. The place to continue must not fall before the start of the comment's body. If the window ends right after `<!--`, stepping back two bytes from the end would land on the opener's own dashes, and a following '>' would make `<!-->` look like a finished comment. resumeAt goes back only when more than that many bytes lie between the start of the search and the end, and otherwise returns the start. The present scan is right about this because it moves three bytes on and then advances once more, so this behaviour must survive.

The '<' case keeps its condition. The present test waits when `p + 3 >= in->end`, which means that fewer than four bytes are available, and the new test is `end - p < 4`. After that, `<!--` moves four bytes on and `<?` moves two, the same distances as the present increments combined with the loop's own p++. Quoted text goes through a small helper, pastQuote, which tagComplete uses as well. At the end of the window it keeps the mode, so a literal cut by a chunk is still known to be open on the next call.

The numbers of the existing modes stay as they are, and the new value 5 fits easily in the top byte. tagComplete treats any mode other than the two quote modes as plain, so it needs no knowledge of the new one. The opening comment changes too, because its list of modes would otherwise be incomplete and its claim should mention large chunks as well as single bytes.

Tests should pin down that results do not depend on how the input is divided. One document with an internal subset that holds `<!-->-->`, a PI with a quote in it, a literal with ']' and '>' in it, and blanks between ']' and '>' should give the same events whole and byte by byte. A long section with "]]" at a chunk boundary should give the same pieces as today. Elapsed time is a poor assertion, but a test can read ctxt->pushCheckIndex after a chunk that leaves a section open and check that it is not 0.

@@ -6,8 +6,9 @@
 // pushCheckIndex holds the absolute input position reached (consumed bytes
 // plus the window offset, so shrinking the window does not invalidate it)
 // and, in its top byte, the scanner's mode (inside quotes, a comment or a
-// PI).  Feeding a document one byte at a time therefore looks at each byte
-// a bounded number of times.
+// PI, or behind the ']' of an internal subset).  Each byte is therefore
+// looked at a bounded number of times, whether the document comes one byte
+// at a time or in large chunks that leave a CDATA section unfinished.
 #include <ostrel/buffer.h>
 #include <ostrel/dict.h>
 #include <ostrel/encoding.h>
@@ -41,7 +42,14 @@
 constexpr int kModeShift = 56;
 constexpr long kPosMask = (1L << kModeShift) - 1;
 
-enum ScanMode : long { kPlain = 0, kDquote = 1, kSquote = 2, kComment = 3, kPi = 4 };
+enum ScanMode : long {
+    kPlain = 0,
+    kDquote = 1,
+    kSquote = 2,
+    kComment = 3,
+    kPi = 4,
+    kSubsetEnd = 5,  // a ']' of the internal subset passed, only blanks since
+};
 
 const xmlChar *kXmlNs = reinterpret_cast<const xmlChar *>("http://www.w3.org/XML/1998/namespace");
 
@@ -66,39 +74,76 @@
     ctxt->pushCheckIndex = static_cast<long>(absPos(ctxt->input, p)) | (mode << kModeShift);
 }
 
-// Searches the buffered text from `from` (at least) for seq (1 to 3
-// bytes); the offset of the match from the cursor, or -1.  The length is a
+// Where seq (1 to 3 bytes) starts in [p, end), or null.  The length is a
 // constant of each call site, so the comparison is inlined.
 template <size_t N>
-ptrdiff_t lookFor(xmlParserCtxtPtr ctxt, const xmlChar *from, const char (&seq)[N]) {
+const xmlChar *findSeq(const xmlChar *p, const xmlChar *end, const char (&seq)[N]) {
     constexpr size_t n = N - 1;
     static_assert(n >= 1 && n <= 3);
+    while (end - p >= static_cast<ptrdiff_t>(n)) {
+        auto *hit = static_cast<const xmlChar *>(
+            std::memchr(p, seq[0], static_cast<size_t>(end - p) - (n - 1)));
+        if (!hit) break;
+        if (n == 1 || std::memcmp(hit + 1, seq + 1, n - 1) == 0) return hit;
+        p = hit + 1;
+    }
+    return nullptr;
+}
+
+// Where a search for a literal of type char[N] that began at `from` and
+// found nothing before end goes on once more text arrives: the first place
+// the sequence could still start, never before `from`.
+template <size_t N>
+const xmlChar *resumeAt(const xmlChar *from, const xmlChar *end) {
+    constexpr ptrdiff_t cut = static_cast<ptrdiff_t>(N) - 2;
+    return end - from > cut ? end - cut : from;
+}
+
+// Moves *p past the next seq and returns true; without one before end,
+// moves *p to where the search goes on and returns false.
+template <size_t N>
+bool passSeq(const xmlChar **p, const xmlChar *end, const char (&seq)[N]) {
+    if (const xmlChar *hit = findSeq(*p, end, seq)) {
+        *p = hit + (N - 1);
+        return true;
+    }
+    *p = resumeAt<N>(*p, end);
+    return false;
+}
+
+// Searches the buffered text from `from` (at least) for seq; the offset of
+// the match from the cursor, or -1.
+template <size_t N>
+ptrdiff_t lookFor(xmlParserCtxtPtr ctxt, const xmlChar *from, const char (&seq)[N]) {
     xmlParserInputPtr in = ctxt->input;
     long mode;
     const xmlChar *p = ctxt->pushCheckIndex > 0 ? resumePoint(ctxt, &mode) : in->cur;
     if (p < from) p = from;
-    const xmlChar *last = in->end - n;  // last start where seq fits
-    while (p <= last) {
-        auto *hit = static_cast<const xmlChar *>(
-            std::memchr(p, seq[0], static_cast<size_t>(last - p) + 1));
-        if (!hit) break;
-        if (n == 1 || std::memcmp(hit + 1, seq + 1, n - 1) == 0) {
-            ctxt->pushCheckIndex = 0;
-            return hit - in->cur;
-        }
-        p = hit + 1;
-    }
-    const xmlChar *stop = in->end - (n - 1);
-    remember(ctxt, stop > from ? stop : from, kPlain);
+    if (const xmlChar *hit = findSeq(p, in->end, seq)) {
+        ctxt->pushCheckIndex = 0;
+        return hit - in->cur;
+    }
+    remember(ctxt, resumeAt<N>(from, in->end), kPlain);
     return -1;
 }
 
-// Bytes at which the start tag scan stops outside quotes.
-constexpr std::array<bool, 256> kTagStops = [] {
-    std::array<bool, 256> t{};
-    t['"'] = t['\''] = t['>'] = t['['] = true;
-    return t;
-}();
+// Four bytes a scan stops at: as a list for the block comparison and as a
+// table for the single bytes at the end of the window.
+struct StopSet {
+    char bytes[4];
+    std::array<bool, 256> table;
+};
+
+constexpr StopSet stopsAt(char a, char b, char c, char d) {
+    StopSet s{{a, b, c, d}, {}};
+    for (char x : s.bytes) s.table[static_cast<unsigned char>(x)] = true;
+    return s;
+}
+
+// Where the start tag scan and the internal subset scan stop outside
+// quotes (the latter also outside comments and PIs).
+constexpr StopSet kTagStops = stopsAt('"', '\'', '>', '[');
+constexpr StopSet kSubsetStops = stopsAt('"', '\'', '<', ']');
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 at p is one of a, b, c, d.
@@ -110,17 +155,18 @@
 }
 #endif
 
-// The first byte of [p, end) the start tag scan stops at outside quotes
-// (see kTagStops), or end.  Sixteen bytes at a time where the window
-// allows: tags are short, so most end within the first block.
-inline const xmlChar *nextTagStop(const xmlChar *p, const xmlChar *end) {
+// The first byte of [p, end) that belongs to S, or end.  Sixteen bytes at
+// a time where the window allows: tags are short, so most end within the
+// first block.  The set is a constant of each instance.
+template <const StopSet &S>
+inline const xmlChar *nextStop(const xmlChar *p, const xmlChar *end) {
 #if defined(__SSE2__)
-    const __m128i gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"');
-    const __m128i sq = _mm_set1_epi8('\''), lb = _mm_set1_epi8('[');
+    const __m128i a = _mm_set1_epi8(S.bytes[0]), b = _mm_set1_epi8(S.bytes[1]);
+    const __m128i c = _mm_set1_epi8(S.bytes[2]), d = _mm_set1_epi8(S.bytes[3]);
     for (; end - p >= 16; p += 16)
-        if (unsigned m = matchMask(p, gt, dq, sq, lb)) return p + std::countr_zero(m);
+        if (unsigned m = matchMask(p, a, b, c, d)) return p + std::countr_zero(m);
 #endif
-    while (p < end && !kTagStops[*p]) p++;
+    while (p < end && !S.table[*p]) p++;
     return p;
 }
 
@@ -135,6 +181,16 @@
     return p;
 }
 
+// Crosses the rest of a quoted value open at p in *mode (kDquote or
+// kSquote): returns the byte after the closing quote with *mode back to
+// kPlain, or end with *mode kept when the quote has not arrived.
+inline const xmlChar *pastQuote(const xmlChar *p, const xmlChar *end, long *mode) {
+    p = nextByte(p, end, *mode == kDquote ? '"' : '\'');
+    if (p == end) return end;
+    *mode = kPlain;
+    return p + 1;
+}
+
 // The '>' ending a start tag or a DOCTYPE head, outside quotes; with
 // stopAtBracket a '[' outside quotes also ends the DOCTYPE head.  A tag
 // still open at the end of the window resumes where this scan stopped.
@@ -146,13 +202,10 @@
     if (mode != kDquote && mode != kSquote) mode = kPlain;
     while (p < end) {
         if (mode != kPlain) {
-            p = nextByte(p, end, mode == kDquote ? '"' : '\'');
-            if (p == end) break;
-            p++;
-            mode = kPlain;
+            p = pastQuote(p, end, &mode);
             continue;
         }
-        p = nextTagStop(p, end);
+        p = nextStop<kTagStops>(p, end);
         if (p == end) break;
         unsigned c = *p++;
         if (c == '"') {
@@ -169,62 +222,59 @@
 }
 
 // The end of the internal subset: ']' S? '>' outside literals, comments
-// and PIs.
+// and PIs.  Goes from stop to stop like the start tag scan; a wait in the
+// blanks behind a ']' has its own mode, so they are not read again.
 bool subsetComplete(xmlParserCtxtPtr ctxt) {
     xmlParserInputPtr in = ctxt->input;
     long mode;
     const xmlChar *p = resumePoint(ctxt, &mode);
+    const xmlChar *end = in->end;
     if (p == in->cur && *p == '[') p++;
-    for (; p < in->end; p++) {
-        unsigned c = *p;
+    while (p < end) {
         switch (mode) {
             case kDquote:
-                if (c == '"') mode = kPlain;
-                continue;
             case kSquote:
-                if (c == '\'') mode = kPlain;
+                p = pastQuote(p, end, &mode);
                 continue;
             case kComment:
-                if (c == '-' && p + 2 < in->end && p[1] == '-' && p[2] == '>') {
-                    p += 2;
-                    mode = kPlain;
-                } else if (c == '-' && p + 2 >= in->end) {
-                    goto wait;
-                }
+                if (!passSeq(&p, end, "-->")) goto wait;
+                mode = kPlain;
                 continue;
             case kPi:
-                if (c == '?' && p + 1 < in->end && p[1] == '>') {
-                    p++;
-                    mode = kPlain;
-                } else if (c == '?' && p + 1 >= in->end) {
-                    goto wait;
+                if (!passSeq(&p, end, "?>")) goto wait;
+                mode = kPlain;
+                continue;
+            case kSubsetEnd:
+                while (p < end && isBlankByte(*p)) p++;
+                if (p == end) goto wait;
+                if (*p == '>') {
+                    ctxt->pushCheckIndex = 0;
+                    return true;
                 }
+                mode = kPlain;  // not the end: this byte is plain text
                 continue;
             default:
                 break;
         }
-        if (c == '"') {
-            mode = kDquote;
-        } else if (c == '\'') {
-            mode = kSquote;
-        } else if (c == '<') {
-            if (p + 3 >= in->end) goto wait;
+        p = nextStop<kSubsetStops>(p, end);
+        if (p == end) break;
+        unsigned c = *p;
+        if (c == '<') {
+            // Four bytes tell a comment or a PI from a declaration.
+            if (end - p < 4) goto wait;
             if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
                 mode = kComment;
-                p += 3;
+                p += 4;
             } else if (p[1] == '?') {
                 mode = kPi;
+                p += 2;
+            } else {
                 p++;
             }
-        } else if (c == ']') {
-            const xmlChar *q = p + 1;
-            while (q < in->end && isBlankByte(*q)) q++;
-            if (q >= in->end) goto wait;
-            if (*q == '>') {
-                ctxt->pushCheckIndex = 0;
-                return true;
-            }
-        }
+            continue;
+        }
+        mode = c == '"' ? kDquote : c == '\'' ? kSquote : kSubsetEnd;
+        p++;
     }
 wait:
     remember(ctxt, p, mode);
@@ -543,8 +593,9 @@
                     return Step::kGo;
                 }
                 if (!terminate && avail - 9 < kCdataPiece + 2) return Step::kWait;
+                // The position lookFor remembered stays: cdataState goes on
+                // with the same search.
                 skipBytes(ctxt, 9);
-                ctxt->pushCheckIndex = 0;
                 ctxt->state = XML_PARSER_CDATA_SECTION;
                 return Step::kGo;
             } else {
@@ -573,7 +624,9 @@
     return Step::kGo;
 }
 
-// State 8: a CDATA section whose end has not arrived, in pieces.
+// State 8: a CDATA section whose end has not arrived, in pieces.  One
+// search for the end runs through all of them: the text behind a piece is
+// already known not to hold it.
 Step cdataState(xmlParserCtxtPtr ctxt, ptrdiff_t avail, bool terminate) {
     xmlParserInputPtr in = ctxt->input;
     ptrdiff_t end = lookFor(ctxt, in->cur, "]]>");
@@ -603,8 +656,8 @@
     }
     deliverCdata(ctxt, in->cur, static_cast<int>(ok));
     if (isEof(ctxt)) return Step::kWait;
+    // pushCheckIndex is an absolute position, so it outlives the piece.
     skipCounting(ctxt, ok);
-    ctxt->pushCheckIndex = 0;
     return Step::kGo;
 }
 
